The entity update benchmark measures one door, a prism of 50 sides with 200 vertices, and reports its cost only per vertex and as a ratio. A single size cannot show how much of an update is a fixed cost per call and how much grows with the vertices. We want the same measurement for several door sizes, and the time of a whole update and of a whole plain transform in the results. The existing `BM_entityUpdatePerVertex` should keep its name, its door and its present counters, and gain the two whole-door times.

The benchmark builds its door from `kSides`, which is a constant 50. The loop in `builder()` runs to that constant, `world()` keeps one static `World`, and `BM_entityUpdatePerVertex` measures that door. The size is therefore fixed at compile time, and a run gives one row of results with `vertices` at 200.

The reported times are `update_ns_per_vertex`, `transform_ns_per_vertex` and their ratio. Both times are divided by `n`, which contains the vertex count, so any work that an update does once per call is spread over 200 vertices and disappears into the average. The door's block list, for example, is probably closer to a per-call cost than a per-vertex one. A regression there and a regression in the vertex loop look the same in this output.

An assumed cost shows the effect. Suppose an update takes 2000 ns whatever the size, plus 10 ns for each vertex. The present lines report 4000 / 200 = 20 ns per vertex, and nothing in that row says that half of it is fixed. With doors of 40, 120 and 200 vertices, the whole update times are 2400, 3200 and 4000 ns. The difference between the first and the last is 1600 ns over 160 vertices, so the 10 ns per vertex and the 2000 ns remainder both follow directly. These figures are only arithmetic on an assumption, not measurements.

So two things are needed: the side count has to become a parameter of the door, and the whole times have to be reported. I give `builder()` and the `World` constructor a `sides` argument and let the loop use it. The geometry already scales with the loop: each step adds one side plane, one top chamfer and one bottom chamfer, and the two caps come before the loop. A prism of `sides` sides thus has 3 * `sides` + 2 planes and four rings of corners, which makes 4 * `sides` vertices. For 50 sides the angle expression gives the same values as before, because `float(sides)` is the same conversion that the constant gets implicitly today.

The simplest way to get several sizes would be to attach arguments to `BM_entityUpdatePerVertex` itself. I decide against that because Google Benchmark puts the argument into the reported name, so the existing row would be renamed and comparisons with saved results would lose it. Instead the body moves into a helper, `measureUpdate`, which takes the state and a `World`. The old benchmark calls it with the static 200-vertex door, and a new one, `BM_entityUpdateBySides`, calls it with a door built from `state.range(0)`. Both follow exactly the same measuring path, so their rows can be compared.

The new benchmark builds its `World` as a local object rather than adding to the static one. The construction happens before `measureUpdate` starts, so it is not part of the measured time. The local door may exist at the same time as the static door, which is fine because the geometry table keeps a separate copy for each entity record. It does rely on `World` releasing its door when it goes out of scope, and I still have to confirm that its destructor does so.

For the sizes I choose 10, 30 and 50 sides, which give 40, 120 and 200 vertices. Three equally spaced points are enough to see whether the cost really grows in a straight line, where two points would always appear to. The last size repeats the door of the existing benchmark on purpose, so that the two rows can be checked against each other. None of the sizes goes beyond the 50 sides that the level builder already handles here.

There is an upper bound to respect. Each cap is a single polygon with one corner per side, and the level format allows at most `kLev1MaxPolygonVertices`, which is 90, vertices in a polygon. A `static_assert` beside the size constants states this, together with the minimum of three sides for a closed prism. Anyone who later raises the range too far then gets a compile error instead of a failure while the level is built or loaded.

For the times I add `update_ns` and `transform_ns`, each divided by the number of updates, which is the iterations times `kRounds`. At 20 iterations and 200 rounds that is 4,000. The value `n` becomes that number times the vertices, so it is still 800,000 for the 200-vertex door, and the existing counters keep their meaning. The baseline gets a whole time as well because it probably has some fixed cost per round too. At 40 vertices that cost would weigh more in `transform_ns_per_vertex`, so the ratio alone would be a poor guide for small doors.

Since the counters are set in the helper, the old benchmark gains the two new ones too. This is an addition to its output, and a consumer that reads counters by name is not affected. The comments that mention 50 corners and 200 vertices also have to change where the code now serves any size, while those about the default door can keep the numbers.

There is no pass or fail result to assert on timings, but some properties can be checked in the output. The `vertices` counter should read 40, 120 and 200 for the three sizes and 200 for the old benchmark. In every row, `update_ns` should equal `update_ns_per_vertex` times `vertices`, and the same should hold for the transform pair. The name `BM_entityUpdatePerVertex` with its 20 iterations should appear exactly as it does now.

@@ -1,5 +1,7 @@
 // Benchmark of moving entity geometry: re-transforming a turning 200-vertex door (vertices, solid centres, planes
 // through three points, box, block list), per vertex and as a ratio to a plain 3x4 transform of the same vertices.
+// A second benchmark repeats this for doors of several sizes, which separates the fixed cost of an update from the
+// cost of its vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,13 @@
 namespace bench_lev1_entity {
 namespace {
 
-constexpr int kSides = 50;  // a 50-sided prism with chamfered ends: 200 vertices
+// The door is a prism with chamfered ends: with n sides it has 4 * n vertices and 3 * n + 2 planes.
+constexpr int kSides = 50;  // BM_entityUpdatePerVertex: 200 vertices
+// BM_entityUpdateBySides: 10, 30 and 50 sides, so 40, 120 and 200 vertices.
+constexpr int kMinSides = 10, kMaxSides = 50, kSidesStep = 20;
+// Each cap is one polygon with a corner per side.
+static_assert(kSides >= 3 && kSides <= kLev1MaxPolygonVertices);
+static_assert(kMinSides >= 3 && kMaxSides <= kLev1MaxPolygonVertices);
 
 struct World {
   tools::Lev1Output out;
@@ -21,26 +29,26 @@
   TXlev1Loaded loaded;
   TXlev1EntityInfo door{};
 
-  static tools::Lev1Builder builder() {
+  static tools::Lev1Builder builder(int sides) {
     tools::Lev1Builder b = tools::lev1WithDoor();
     // A plane holds a normal n pointing out of the solid and a d with n * p + d = 0 on the
     // surface: the first cap lies at y = -104, the second at y = -8.
     std::vector<tools::Lev1Plane> prism{{{0, -1, 0}, -104}, {{0, 1, 0}, 8}};
-    for (int k = 0; k < kSides; ++k) {
-      const float a = 6.2831853f * float(k) / kSides, c = std::cos(a), s = std::sin(a);
+    for (int k = 0; k < sides; ++k) {
+      const float a = 6.2831853f * float(k) / float(sides), c = std::cos(a), s = std::sin(a);
       const CXvec3 rim{128 + 20 * c, 0, 128 + 20 * s};
       const CXvec3 side{c, 0, s}, top = CXvec3{c, -1, s}.normalized(), bottom = CXvec3{c, 1, s}.normalized();
       prism.push_back({side, -(side * rim)});
       // The top chamfer leaves the side at y = -100, 20 units from the axis, and slopes at 45
       // degrees to the cap at y = -104, 16 units from it. The bottom one mirrors this from y = -12
-      // to -8. Four rings of 50 corners make the 200 vertices.
+      // to -8. Four rings with one corner per side make the 4 * sides vertices.
       prism.push_back({top, -(top * (rim + CXvec3{0, -100, 0}))});
       prism.push_back({bottom, -(bottom * (rim + CXvec3{0, -12, 0}))});
     }
     b.addEntity({.className = "func_rotating", .geometry = prism, .material = "metal"});
     return b;
   }
-  World() : out(builder().build()), words((out.level.size() + 3) / 4) {
+  explicit World(int sides) : out(builder(sides).build()), words((out.level.size() + 3) / 4) {
     std::memcpy(words.data(), out.level.data(), out.level.size());
     loaded.level = CXlev1View(std::span<uint8_t>(reinterpret_cast<uint8_t*>(words.data()), out.level.size()));
     loaded.entities = CXlev1EntityView(out.entities);
@@ -51,13 +59,14 @@
   ~World() { door.destroy(); }
 };
 
+// The 200-vertex door, built once.
 World& world() {
-  static World w;
+  static World w(kSides);
   return w;
 }
 
-void BM_entityUpdatePerVertex(benchmark::State& state) {
-  World& w = world();
+// Turns the door of `w` and reports the cost of its updates next to that of a plain transform of the same vertices.
+void measureUpdate(benchmark::State& state, World& w) {
   const CXlev1View* g = GLlev1GeometryGet(w.door);
   const double vertices = double(g->vertices().size());
   // Copied before the door turns, so the baseline reads fixed input from its own array.
@@ -86,14 +95,29 @@
     }
     plain += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  // With 20 iterations, 200 rounds and 200 vertices this is 800,000 transforms on each side.
-  const double n = double(state.iterations()) * kRounds * vertices;
+  // 20 iterations of 200 rounds are 4,000 updates; with 200 vertices this is 800,000 transforms on each side.
+  const double updates = double(state.iterations()) * kRounds;
+  const double n = updates * vertices;
   state.counters["vertices"] = vertices;
+  // Times of the whole door. Compared between sizes, their growth is the cost of the added vertices and the rest is
+  // the fixed cost.
+  state.counters["update_ns"] = update / updates;
+  state.counters["transform_ns"] = plain / updates;
   state.counters["update_ns_per_vertex"] = update / n;
   state.counters["transform_ns_per_vertex"] = plain / n;
   state.counters["update_to_transform"] = update / plain;
 }
+
+void BM_entityUpdatePerVertex(benchmark::State& state) { measureUpdate(state, world()); }
 BENCHMARK(BM_entityUpdatePerVertex)->Iterations(20);
+
+// The same measurement over the door's size; each run builds its own level before the timing starts.
+void BM_entityUpdateBySides(benchmark::State& state) {
+  const int sides = int(state.range(0));
+  World w(sides);
+  measureUpdate(state, w);
+}
+BENCHMARK(BM_entityUpdateBySides)->ArgName("sides")->DenseRange(kMinSides, kMaxSides, kSidesStep)->Iterations(20);
 
 }  // namespace
 }  // namespace bench_lev1_entity
